Once the search for the fewest moves has found its push count, it marks and follows the positions on solutions. During those long passes over the stored positions it ignores a cancel and the CPU deadline. On a big search, the caller can wait long after cancelling, and the time kept for the push search gets eaten. While sorting, marking and following positions, the search should notice both regularly and give up as it does elsewhere. The reported `expanded` count should also stop including the two checks made before the second and third sweeps, since neither stands for a position.

`OutOfBudget` is the one place where this search learns that it must stop. It updates the peak memory, increments `expanded_`, reads `limits_.cancel`, compares the positions and the memory with their limits, and reads the clock when `expanded_` is a multiple of 1024. That design suits a loop that calls it once for each position it works on. It does not suit code that calls it once and then goes over every stored position.

`SortByDepth` is such code. It calls `OutOfBudget` once, then runs one loop over `nodes_` to clear `closed` and count the depths, and a second loop to fill `order_`. Neither loop asks anything again. `MarkSolutionPositions` then goes over the positions at the last depth, and after that backwards over all the shallower ones, reading the edges of each. It makes no check of its own at all.

`FollowArrivals` has a smaller form of the same gap. It calls `OutOfBudget` for each position it follows, but the `continue` for positions that are not `closed` or have no arrival comes before that call. Where few of the positions within P lie on a solution, the loop can step over a long run of them without looking at the cancel flag or the clock.

Even the single check at the start of `SortByDepth` is weak on time. It reads the cancel flag, but it looks at the clock only if the incremented `expanded_` happens to be a multiple of 1024. Most of the time the sort therefore starts without any clock reading, however late it is.

To put values on this, I take a search that has stored 20,000,000 positions. The two loops in `SortByDepth` make 40,000,000 steps after one look at the cancel flag and, usually, none at the clock. If the caller sets the flag during the first loop, nothing reads it until `FollowArrivals` begins, after the sort and the whole marking. With a check every 16384 steps, the same two loops ask 2441 times, so the wait is at most the time that 16384 positions take.

The deadline matters as much as the cancel. When the solve is timed, the solver gives this search a deadline at two thirds of `max_seconds`, which leaves the last third for the push search to answer if this one gives up. Time overrun in the second sweep comes straight out of that third.

The obvious fix would be to call `OutOfBudget` inside the loops, and I reject it for two reasons. It adds up the memory of every store on each call, which is wasted work in loops that allocate nothing. It also increments `expanded_`, so the sort alone would add tens of millions to a figure documented as the positions whose pushes were tried.

That second point already shows on a small scale. The checks at the start of `SortByDepth` and of `FollowArrivals` each add one to `expanded_`, although neither stands for a position. On a board that is solved at the start, P is 0 and the loop in `FollowArrivals` has nothing to follow, so those two checks alone contribute 2 to the reported count. On a board that one push solves, the two sweeps add 3, namely the two starting checks and the one followed position. The right contributions are 0 and 1.

So I split the question into its parts. `OutOfSpace` updates the peak and compares positions and memory. `Cancelled` reads the flag, and `OutOfTime` reads the clock. `OutOfBudget` stays the check for one position and is built from these, still counting the position and still reading the clock every 1024 positions. A check named `SweepBlocked` covers the start of a sweep: it asks about space for one index per stored position and about the cancel, and it does not touch `expanded_`. A position refused for lack of budget is still counted, as it is now.

For the passes I add `StopPass`, which increments its own counter, `pass_steps_`, and asks about the cancel and the clock only when the counter reaches a multiple of 16384. In between, a step costs an increment and a mask test, which is small next to the memory access each position needs anyway. The interval is longer than the 1024 positions used for expansions because a step in these passes is much lighter than expanding a position.

The counter runs on across the loops rather than starting again in each one. Several loops of moderate length then still reach a check between them. It also means that a small search, whose passes together make fewer than 16384 steps, never reads the clock there. I want that: a board whose positions number in the hundreds finishes these passes almost at once, and it would be a pity to throw away its finished answer because the deadline went by in the last moment. The same thinking keeps the clock out of `SweepBlocked`.

Stopping halfway has to be safe. `SortByDepth` may leave with `layers_` or `order_` partly filled, and `MarkSolutionPositions` may leave with some flags not yet set. Both return false, and `MarkSolutionPositions` already passes on a false from the sort. That should end as `kGaveUp`, since a refusal at the start of the sort takes the same route today. The comment above `MarkSolutionPositions` does need mending: it explains false only as a start that lies on no solution, and false now also means that the search was stopped.

In `FollowArrivals` the new check goes at the top of the loop, before the `continue`, so skipped positions count as steps too. The call to `OutOfBudget` for a followed position stays where it is, because `FollowFrom` can make `arrivals_` grow and needs the check on space. Moving that call above the `continue` instead would count every skipped position as expanded, which is wrong.

Tests should pin down the counts first, as they are deterministic. With an unlimited budget, a board solved at the start should have no expansions from the sweeps, and a board solved by one push should report 2 for this search, one for expanding the start and one for following it, where today it reports 4. Optimal answers on the existing boards must not change, because nothing in the sorting, marking or following itself does. A cancel in the middle of a pass is hard to time from outside. A test on a big board could set the flag from another thread and accept either `kSolved` or `kGaveUp`, while requiring the solve to return soon after.

@@ -15,6 +15,8 @@
 //    keeps its fewest moves. Every edge adds one push, so one pass in depth order is
 //    exact without a priority queue. An arrival that another arrival at the same
 //    position reaches by walking, at no more moves, is not followed.
+// Sweeps 2 and 3 can pass over millions of positions without expanding any, so their
+// passes heed a cancel and the deadline on their own count of steps.
 #include "solver/moves_search.h"
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
+// The passes of sweeps 2 and 3 look for a cancel and read the clock every 16384
+// positions: a step there is far lighter than an expansion.
+constexpr uint64_t kPassCheckMask = 16383;
+
 // The push that turns box set `before` into `after`: the box's cell and the direction.
 struct Push {
   int box = kNoCell;
@@ -109,16 +115,41 @@
            arrivals_.capacity() * sizeof(Arrival);
   }
 
-  // True when the search must stop: the memory now plus the next growth of any store
-  // passes the budget, or the positions, the time or the caller say so.
-  bool OutOfBudget(size_t growth, size_t positions) {
+  // True when the memory now plus the next growth of any store passes the budget, or
+  // the positions do.
+  bool OutOfSpace(size_t growth, size_t positions) {
     const size_t now = MemoryBytes();
     peak_bytes_ = std::max<uint64_t>(peak_bytes_, now);
+    if (positions + kMostChildren > limits_.max_nodes) return true;
+    return now + growth > limits_.max_memory_bytes;
+  }
+
+  bool Cancelled() const {
+    return limits_.cancel != nullptr && limits_.cancel->load(std::memory_order_relaxed);
+  }
+  bool OutOfTime() const { return ThreadCpuSeconds() > deadline_; }
+
+  // Asked once for each position about to be expanded or followed, which it counts:
+  // true when the search must stop, for want of space or time or by the caller's wish.
+  bool OutOfBudget(size_t growth, size_t positions) {
     ++expanded_;
-    if (limits_.cancel != nullptr && limits_.cancel->load(std::memory_order_relaxed)) return true;
-    if (positions + kMostChildren > limits_.max_nodes) return true;
-    if (now + growth > limits_.max_memory_bytes) return true;
-    return (expanded_ & kTimeCheckMask) == 0 && ThreadCpuSeconds() > deadline_;
+    if (OutOfSpace(growth, positions) || Cancelled()) return true;
+    return (expanded_ & kTimeCheckMask) == 0 && OutOfTime();
+  }
+
+  // Asked before sweeps 2 and 3, which each take one index per stored position at
+  // most: true when the sweep must not start. It stands for no position, so it counts
+  // none.
+  bool SweepBlocked() {
+    return OutOfSpace(nodes_.size() * sizeof(uint32_t), nodes_.size()) || Cancelled();
+  }
+
+  // Asked at every step of the passes over stored positions: true when the caller or
+  // the clock says to stop. The steps add up over all the passes, so a small search
+  // never reads the clock here and keeps the answer it has all but finished.
+  bool StopPass() {
+    if ((++pass_steps_ & kPassCheckMask) != 0) return false;
+    return Cancelled() || OutOfTime();
   }
 
   // An edge from `from` to `to` counts when `to` lies one push deeper: a position's
@@ -284,32 +315,40 @@
 
   // Sorts the positions within P by depth: order_[layers_[d] .. layers_[d + 1]) are
   // those at depth d. Positions beyond P are left out; a position's flag is cleared
-  // for sweep 2.
+  // for sweep 2. False when the search must stop; the order is then unfinished and
+  // must not be used.
   bool SortByDepth() {
-    if (OutOfBudget(nodes_.size() * sizeof(uint32_t), nodes_.size())) return false;
+    if (SweepBlocked()) return false;
     layers_.assign(static_cast<size_t>(push_count_) + 2, 0);
     for (uint32_t i = 0; i < nodes_.size(); ++i) {
-      nodes_[i].closed = false;
-      if (Within(nodes_[i])) ++layers_[nodes_[i].pushes + 1];
+      if (StopPass()) return false;
+      SearchNode& node = nodes_[i];
+      node.closed = false;
+      if (Within(node)) ++layers_[node.pushes + 1];
     }
     for (size_t d = 1; d < layers_.size(); ++d) layers_[d] += layers_[d - 1];
     order_.assign(layers_.back(), 0);
     std::vector<uint32_t> next(layers_.begin(), layers_.end() - 1);
     for (uint32_t i = 0; i < nodes_.size(); ++i) {
-      if (Within(nodes_[i])) order_[next[nodes_[i].pushes]++] = i;
+      if (StopPass()) return false;
+      const SearchNode& node = nodes_[i];
+      if (Within(node)) order_[next[node.pushes]++] = i;
     }
     return true;
   }
 
-  // Sweep 2; false when the start lies on no P-push solution (cannot happen once a
-  // solution was taken from the open list).
+  // Sweep 2; false when the search must stop, the marks then being unfinished, or when
+  // the start lies on no P-push solution (cannot happen once a solution was taken from
+  // the open list).
   bool MarkSolutionPositions() {
     if (!SortByDepth()) return false;
     for (uint32_t k = layers_[push_count_]; k < layers_[push_count_ + 1]; ++k) {
+      if (StopPass()) return false;
       SearchNode& node = nodes_[order_[k]];
       node.closed = node.boxes.Contains(board_.puzzle.places);
     }
     for (uint32_t k = layers_[push_count_]; k-- > 0;) {
+      if (StopPass()) return false;
       const uint32_t i = order_[k];
       bool on_solution = false;
       for (uint32_t e = FirstEdge(i); e < EndEdge(i) && !on_solution; ++e) {
@@ -320,9 +359,10 @@
     return nodes_[0].closed;
   }
 
-  // Sweep 3.
+  // Sweep 3; false when the search must stop. The positions passed over count as steps
+  // of the pass, the ones followed also as expanded.
   bool FollowArrivals() {
-    if (OutOfBudget(nodes_.size() * sizeof(uint32_t), nodes_.size())) return false;
+    if (SweepBlocked()) return false;
     heads_.assign(nodes_.size(), kNone);
     Arrival start;
     start.cell = static_cast<uint8_t>(board_.puzzle.worker);
@@ -331,6 +371,7 @@
     std::vector<uint32_t> here;
     std::vector<WalkMap> walks;
     for (uint32_t k = 0; k < layers_[push_count_]; ++k) {
+      if (StopPass()) return false;
       const uint32_t i = order_[k];
       if (!nodes_[i].closed || heads_[i] == kNone) continue;
       if (OutOfBudget(VectorGrowth(arrivals_, kMostChildren), nodes_.size() + arrivals_.size())) return false;
@@ -437,7 +478,8 @@
   std::vector<uint32_t> layers_;  // where each depth starts in order_
   BigVector<uint32_t> heads_;     // each position's latest arrival
   BigVector<Arrival> arrivals_;
-  uint64_t expanded_ = 0;
+  uint64_t expanded_ = 0;    // positions expanded in sweep 1 or followed in sweep 3
+  uint64_t pass_steps_ = 0;  // positions gone over in the passes of sweeps 2 and 3
   uint64_t peak_bytes_ = 0;
 };
 
